The intake tests describe only loading from the capture buffer. Taking images straight into the open examination has no case of its own. Cover a successful take of several images: sources stay, copies reach the folder and strip, and progress counts each file.

The opening comment says that the tests call takeFromBuffer with sources, a flag and an optional progress callback. ExaminationIntake also declares take, which receives only files and a progress callback and serves images that come from elsewhere, such as a background entry. It has no flag for deleting sources, so its caller relies on the sources staying where they are. A regression in that promise could go unnoticed by tests that only use the buffer call.

I add a separate case instead of more assertions on takeFromBuffer, because the two functions make different promises about the sources. takeFromBuffer probably shares its copying with take, but a test should not depend on that. The three pictures in the buffer folder can serve as sources, since take only sees paths. This avoids a second set of pictures, and buffer->images() shows directly whether any source has disappeared.

With the three paths from buffer->images() as input, the present tests make no statement about take. The new case expects an empty message, copiedSources equal to those three paths in the same order, and progress values 1, 2 and 3. Afterwards the buffer still lists the same three paths, while the examination folder holds three captures and the strip counts three images. Passing several files matters here: a callback that always reported 1 would satisfy a check with one file, but it fails against 1, 2, 3.

The examination has to be open first, and I load the strip from its folder before taking anything, so that the strip's count comes from the intake. I leave failing sources out of this case. The progress contract speaks of files handled, and how that number treats a failed copy should be checked in the implementation before a test fixes it. The opening comment also has to mention take, because its description of the calls would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * open examination's folder and its image strip. SetUp makes a SQLite scratch database and a
  * station, attaches an ExaminationRoom to the station's record, and builds the intake on that room
  * and a StripAndSlots content. It then fills the houtaiCap buffer folder with three small red
- * JPEGs. Tests open an examination only when they need one, call takeFromBuffer with sources, a
- * flag and an optional progress callback, and then compare the buffer with the examination folder.
+ * JPEGs. Tests open an examination only when they need one, call takeFromBuffer with sources and a
+ * flag, or take with sources alone, both with an optional progress callback, and then compare the
+ * buffer with the examination folder.
  */
 #include "workflow/capture/ExaminationIntake.h"
 #include "capture/background/CaptureBuffer.h"
@@ -96,6 +97,24 @@
     EXPECT_EQ(capturesOfExamination().size(), 3);
 }
 
+TEST_F(ExaminationIntakeTest, TakingDirectlyKeepsEverySource)
+{
+    ASSERT_TRUE(station->record().createExamination(ExaminationRecord::NewExamination::CaptureAndWrite));
+    content->load(station->record().examination().imageFolder);
+    // take knows only paths, so the buffer's pictures serve as images from anywhere.
+    const QStringList images = buffer->images();
+
+    std::vector<int> progress;
+    const ExaminationIntake::Result taken
+        = intake->take(images, [&progress](int done) { progress.push_back(done); });
+    EXPECT_TRUE(taken.message.isEmpty());
+    EXPECT_EQ(taken.copies.copiedSources, images);
+    EXPECT_EQ(progress, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(buffer->images(), images);
+    EXPECT_EQ(capturesOfExamination().size(), 3);
+    EXPECT_EQ(content->stripImageCount(), 3);
+}
+
 TEST_F(ExaminationIntakeTest, TheBufferDeletesOnlyItsOwnFiles)
 {
     const QString outside = QDir(station->folder()).filePath(QStringLiteral("c1.jpg"));
